In a vorpa-sim script, only the ctrl command can set a modifier on a key, and it always sends a full press. A script therefore cannot hold a key down with Ctrl, or send any key with Shift or Alt. click and drag know shift but refuse ctrl and alt. Let down, up, press and ctrl take shift, ctrl and alt after the key, and let click and drag take the same three words, in any order and any case. An unknown word there should still be an error that queues nothing, with a message stating what the command accepts. Scripts that are valid today must behave as before.

The key commands hand the whole of args to ParseKey, so the key has to be the only thing after the command name. The one modifier they can send comes from the command name itself: shift.ctrl is true exactly when the command is "ctrl". That command is neither "up" nor "down", so it always queues both a key down and a key up. This leaves no way to write a held Ctrl key, and no way at all to set the Shift or Alt flag on a key event.

The mouse side is a little further along but stops early. click and drag read option words in a loop, yet the only modifier there is "shift", kept in a bool that the mouse lambda copies into e.shift.shift. The game window's key and mouse handlers all receive a tk::ShiftState, which has shift, ctrl and alt members. So the events can already carry what the script language cannot express.

I want one rule for what counts as a modifier, so I add a small helper, ParseModifier, next to SameWord. It sets one flag on a ShiftState, or returns false for any other word. The key commands and the mouse options both call it, so the accepted words cannot drift apart. In click and drag the bool becomes a ShiftState that the lambda assigns to e.shift as a whole. The assignments of e.shift.left and e.shift.right come after it, so the button flags are still set from held and button.

Another way would be to derive the flags from held_, so that "down 17" followed by "press S" carries Ctrl. That is closer to a real keyboard, but it would change the events of any script that already holds key 17 by its number. It would also make a mouse command depend on key commands many lines earlier. Words on the same line change nothing for scripts that are valid today, and they follow the pattern that click already has with "shift". As with the present ctrl command, only the flags are set, and no separate event for the modifier key is queued.

Take "down S ctrl". Today ParseKey gets "S ctrl" and refuses it, so the script reports unknown key "S ctrl" and no event is queued. With the change, FirstWord takes "S", the loop sets shift.ctrl, and one KeyDown with key 83 and the Ctrl flag goes out. A second "down S ctrl" without an "up" between them has the repeat flag as well, because repeat is still looked up in held_ by key alone. Similarly, "click 100 60 ctrl" fails today with "click takes X Y [left|right] [shift]". Afterwards it queues its move, press and release for the left button, each with ctrl set.

The order of work matters for errors. All words of a key command are read before the first push and before held_ is touched, so "press LEFT RIGHT" queues nothing and leaves no key marked as held. Repeating a modifier, or writing "ctrl S ctrl", is harmless because the flag is simply set again. "ctrl S shift" gives Ctrl and Shift together, since the loop adds to what the command name has set.

Some error texts change, and a reader of the JSON output can notice that. "press LEFT RIGHT" used to say unknown key "LEFT RIGHT"; now LEFT is accepted as the key and the message is "press takes KEY [shift] [ctrl] [alt]". For a bad key followed by more words, the message quotes just the key word, while a bad key on its own is reported as before. The usage texts of click and drag gain [ctrl] and [alt] at the end. The comment that says drag accepts only "shift" has to change too, and so does the one listing what SameWord is used for.

A test should pin the flags on the queued events: "down S ctrl" twice, with repeat set only on the second event, and "press S alt Shift", with both flags on the down and the up. It should also check that "drag 0 0 4 -2 ctrl" carries ctrl on every event while the left flag is set only from the press through the moves. Finally, "press S foo" should report the usage text and queue no event, and "drag 0 0 4 -2 right" should still be refused.

@@ -55,8 +55,8 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// Ignores case, for key names, answers and mouse options. Command names are compared exactly in
-// Execute.
+// Ignores case, for key names, answers, modifiers and mouse buttons. Command names are compared
+// exactly in Execute.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -64,6 +64,21 @@
         std::toupper(static_cast<unsigned char>(b[i]))) {
       return false;
     }
+  }
+  return true;
+}
+
+// Sets the flag that "shift", "ctrl" or "alt" names and leaves the others as they are. Any other
+// word gives false and changes nothing.
+bool ParseModifier(std::string_view word, tk::ShiftState& shift) {
+  if (SameWord(word, "shift")) {
+    shift.shift = true;
+  } else if (SameWord(word, "ctrl")) {
+    shift.ctrl = true;
+  } else if (SameWord(word, "alt")) {
+    shift.alt = true;
+  } else {
+    return false;
   }
   return true;
 }
@@ -197,15 +212,23 @@
     return true;
   }
   // "press" is a down and an up in one command, and "ctrl" is the same with the Ctrl flag on both
-  // events.
+  // events. Modifiers named after the key set their flags on each event of the command.
   if (command == "down" || command == "up" || command == "press" || command == "ctrl") {
     std::uint16_t key = 0;
-    if (!ParseKey(args, key)) {
-      Error("unknown key \"" + std::string(args) + "\"");
+    std::string_view keyText = FirstWord(args);
+    if (!ParseKey(keyText, key)) {
+      Error("unknown key \"" + std::string(keyText) + "\"");
       return false;
     }
     tk::ShiftState shift;
     shift.ctrl = command == "ctrl";
+    // Every word is read before anything is queued, so a bad one leaves no key half sent.
+    for (std::string_view word = FirstWord(args); !word.empty(); word = FirstWord(args)) {
+      if (!ParseModifier(word, shift)) {
+        Error(std::string(command) + " takes KEY [shift] [ctrl] [alt]");
+        return false;
+      }
+    }
     if (command != "up") {
       // Looked up before the key is added to held_: the first "down LEFT" is a fresh press, a
       // second one without an "up" between them is a repeat.
@@ -293,23 +316,21 @@
       ok = ParseInt(FirstWord(args), v[i]) && v[i] >= -100000 && v[i] <= 100000;
     }
     tk::MouseButton button = tk::MouseButton::Left;
-    bool shift = false;
-    // Options may come in any order, and the last button named wins. "drag" accepts only "shift",
-    // so its button is always the left one.
+    tk::ShiftState modifiers;
+    // Options may come in any order, and the last button named wins. "drag" accepts only the
+    // modifiers, so its button is always the left one.
     for (std::string_view word = FirstWord(args); ok && !word.empty(); word = FirstWord(args)) {
       if (command == "click" && SameWord(word, "right")) {
         button = tk::MouseButton::Right;
       } else if (command == "click" && SameWord(word, "left")) {
         button = tk::MouseButton::Left;
-      } else if (SameWord(word, "shift")) {
-        shift = true;
-      } else {
+      } else if (!ParseModifier(word, modifiers)) {
         ok = false;
       }
     }
     if (!ok) {
-      Error(command == "click" ? "click takes X Y [left|right] [shift]"
-                               : "drag takes X1 Y1 X2 Y2 [shift]");
+      Error(command == "click" ? "click takes X Y [left|right] [shift] [ctrl] [alt]"
+                               : "drag takes X1 Y1 X2 Y2 [shift] [ctrl] [alt]");
       return false;
     }
     // held sets the flag of the pressed button: on for the press and the moves of a drag, off for
@@ -321,7 +342,7 @@
       e.x = static_cast<int>(x);
       e.y = static_cast<int>(y);
       e.button = button;
-      e.shift.shift = shift;
+      e.shift = modifiers;
       e.shift.left = held && button == tk::MouseButton::Left;
       e.shift.right = held && button == tk::MouseButton::Right;
       platform_.Push(e);
